The window tests in one program are not independent of each other. Every window outlives its test and keeps Ctrl+Shift+V registered, so a later test's window is refused the shortcut. The tray test then passes only if it runs before the others, and the second-copy test can pass although neither of its windows has the shortcut. Each test should leave the shortcut free for the next one, including when a check on it fails. The second-copy test should show that the first window really holds the shortcut. Existing checks should stay as strict as they are.

The trouble starts with lifetimes. `build` ends with `return *builder.release();`, so the builder is deliberately never destroyed, and its window stays alive with it. The comment above `wait_for_the_desktop` says the consequence openly: the window, and with it the shortcut, lives until the program ends. The named mutex therefore separates one test program from another, but nothing separates two tests inside the same program.

Take the tray test as the first example. It expects `stderr_.find("global shortcut")` to be `std::string::npos`, meaning that its window was granted Ctrl+Shift+V. If another test in the same process has already built a window, that older window still holds the combination. The new window is refused, and `stderr_` begins with "global shortcut Ctrl+Shift+V is not available". `find` then returns 0 instead of `npos`, and the check fails although the host did nothing wrong. Shuffling or repeating the tests is enough to reach that order.

The second-copy test has the opposite problem, because it can pass for the wrong reason. It checks only the second build's standard error, where `rfind` with position 0 must return 0. If a window from an earlier test holds the shortcut, the first copy is refused as well, and the second copy prints the same line as before. The check passes, yet the shortcut stayed with neither of the two windows that the test is about.

There is a smaller leak in the tray test's probe. It calls `RegisterHotKey(nullptr, 77, ...)` and expects failure. If the host ever stops registering the shortcut, that call succeeds, the check fails as it should, and the test thread keeps the combination under id 77. Every later window in the process would then be refused too, so one real defect would spread into tests that have nothing to do with it.

The most obvious cure would be to destroy the window or the builder after each test. I don't want that. The comment on `build` says that the capture-protection thread keeps its application, so tearing the objects down under that thread risks a use after free. Calling `DestroyWindow` on the window alone is also doubtful, because the host probably reacts to the destruction in ways that these tests do not intend. The shortcut is the resource that the tests compete for, so giving up just the shortcut is enough.

Windows offers exactly that operation. `UnregisterHotKey` takes the window and the id, and it has to run on the thread that registered the combination. The tests build their windows on the test thread, and `TearDown` runs on the same thread. The id is already available as `win32::kFirstHotkeyId`. The tray test posts `WM_HOTKEY` with this id to the window itself, so the host most likely registers the shortcut for that window and not for the bare thread. That is the one assumption about the host I rely on, and the new checks would expose it if it were wrong.

A test may build more than one window, while `hwnd_` remembers only the latest. Releasing just `hwnd_` would miss the case that matters most, since in the second-copy test the holder is the first window. So `build` records each window it finds in `windows_`, and `TearDown` goes through all of them. googletest also calls `TearDown` after a failed assertion in the test body, so an early return from a test still frees the shortcut.

`TearDown` ignores the result of each release on purpose. A second copy never obtained the shortcut, so `UnregisterHotKey` returns FALSE for it, and that is a normal outcome. A test may also have released a window's shortcut itself before the end. The small helper `release_shortcut` still returns the result, because inside a test the answer is useful: it tells which window was the holder.

For the probe I use a function, `shortcut_is_taken`, which tries the same registration with the same modifiers and key. When the attempt fails, it returns true. When it succeeds, it unregisters id 77 at once and returns false. The tray test's expectation keeps its meaning: it still fails exactly when the registration succeeds, but the combination no longer stays with the thread afterwards.

The second-copy test can now be precise. After the first build it expects no "global shortcut" text in `stderr_`, which is only a fair demand once earlier tests clean up. After the second build, `release_shortcut(hwnd_)` must be false and `release_shortcut(first)` must be true. With a leftover holder from an earlier test, both calls would return false, so the case that passes unnoticed today would fail at that point.

The cleanup itself also needs a test that does not depend on the order of execution. I build one window, confirm that the shortcut is taken, release it and confirm that it is free while the window still exists. Then I build another window in the same process. Without the release, that second build would report the refusal, as the second-copy test shows. With it, `stderr_` must not mention the shortcut, and the probe must find the combination taken again. The second build starts minimised, since a hidden window should hold the shortcut just as a visible one does.

The mutex stays as it is, because it still has to keep whole programs apart until they end. Only its comment needs correcting: the windows live until the program ends, but their shortcuts no longer do. The application code and the other expectations in these tests need no change.

@@ -55,11 +55,22 @@
     }
 }
 
+// Whether Ctrl+Shift+V is registered already, by a window of this program or
+// by anyone else on the desktop. Tries to register it for this thread and
+// gives it back at once when that worked.
+bool shortcut_is_taken() {
+    constexpr int kProbeId = 77;
+    if (!RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'V')) return true;
+    UnregisterHotKey(nullptr, kProbeId);
+    return false;
+}
+
 // The global shortcut belongs to the whole desktop: while one test program
 // holds Ctrl+Shift+V, another one's window cannot register it. The test
 // programs that make windows take turns through a named mutex, held until
-// the program ends (the window, and with it the shortcut, lives that long;
-// the system hands an ended program's mutex to the next waiter).
+// the program ends (its windows live that long; the system hands an ended
+// program's mutex to the next waiter). Within one program, each test gives
+// the shortcut up at its end, so that the next test's window can have it.
 void wait_for_the_desktop() {
     static HANDLE turn = [] {
         HANDLE h = CreateMutexW(nullptr, FALSE, L"Local\\quelmora-window-host-tests");
@@ -105,6 +116,8 @@
                 if (auto h = view->own_window->native_handle()) hwnd_ = reinterpret_cast<HWND>(*h);
             }
         }
+        // Remembered for TearDown: a test may build more than one window.
+        if (hwnd_) windows_.push_back(hwnd_);
         return *builder.release();
     }
     std::vector<std::string> scripts() {
@@ -119,10 +132,21 @@
     void choose(std::size_t menu_index) { post(WM_COMMAND, win32::tray_command_id(menu_index), 0); }
     // The menu's "quit": left for the application's own loop to handle.
     void quit() { ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, win32::tray_command_id(2), 0)); }
+    // Gives up the shortcut that `window` registered; false when it has none.
+    static bool release_shortcut(HWND window) {
+        return UnregisterHotKey(window, win32::kFirstHotkeyId) != FALSE;
+    }
+    // The windows outlive their test, and each would keep the shortcut from
+    // the next test's window. A window that was refused the shortcut, or gave
+    // it up during the test, has none left to release: that is no failure.
+    void TearDown() override {
+        for (HWND window : windows_) release_shortcut(window);
+    }
 
     Page* page_ = nullptr;
     platform::App* app_ = nullptr;
-    HWND hwnd_ = nullptr;
+    HWND hwnd_ = nullptr;         // the window built last
+    std::vector<HWND> windows_;  // every window the test built
     std::string stderr_;
 };
 
@@ -133,7 +157,7 @@
     EXPECT_GT(page_->fits, 0);
     // The hotkey is registered on the window's thread: registering it again
     // for this thread fails while the window holds it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 77, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'V'));
+    EXPECT_TRUE(shortcut_is_taken());
     EXPECT_EQ(stderr_.find("global shortcut"), std::string::npos) << stderr_;
     // Capture protection was applied; a system without the call (Wine) says so.
     EXPECT_TRUE(stderr_.empty() || stderr_ == "SetWindowDisplayAffinity failed (capture protection unchanged)\n")
@@ -241,14 +265,40 @@
     build(false);
     const HWND first = hwnd_;
     ASSERT_TRUE(first);
+    // The first copy was granted the shortcut, whatever tests ran before.
+    EXPECT_EQ(stderr_.find("global shortcut"), std::string::npos) << stderr_;
     platform::AppBuilder& second = build(false);
     ASSERT_TRUE(hwnd_);
     EXPECT_NE(hwnd_, first);
     EXPECT_EQ(stderr_.rfind("global shortcut Ctrl+Shift+V is not available\n", 0), 0u) << stderr_;
+    // Of the two windows, it is the first that has a shortcut to give up.
+    EXPECT_FALSE(release_shortcut(hwnd_));
+    EXPECT_TRUE(release_shortcut(first));
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     quit();
     EXPECT_EQ(second.run(), 0);
+}
+
+// What the end of every test relies on: a window that lives on without its
+// shortcut does not keep the next window in this program from having it.
+TEST_F(WindowHostTest, AReleasedShortcutGoesToTheNextWindow) {
+    build(false);
+    const HWND earlier = hwnd_;
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(shortcut_is_taken());
+    EXPECT_TRUE(release_shortcut(earlier));
+    EXPECT_FALSE(shortcut_is_taken());
+    EXPECT_TRUE(IsWindow(earlier));
+
+    // A window that starts hidden holds the shortcut as a visible one does.
+    platform::AppBuilder& next = build(true);
+    ASSERT_TRUE(hwnd_);
+    EXPECT_NE(hwnd_, earlier);
+    EXPECT_EQ(stderr_.find("global shortcut"), std::string::npos) << stderr_;
+    EXPECT_TRUE(shortcut_is_taken());
+    quit();
+    EXPECT_EQ(next.run(), 0);
 }
 
 TEST(WindowHost, WithoutThePageControlTheApplicationIsNotBuilt) {
